The relay refresher's tests leave part of a listener's lifetime unchecked. The outcome test moves on once a request has arrived, not once its outcome is reported, and it accepts the status lines in almost any order. No case covers a relay that recovers after failures, or stopping while a refresh is still unanswered. The silent-relay case never checks how quickly the call gives up. Please cover these: outcomes reported in the order the relay's answers change, recovery included, a prompt and unreported stop during a refresh, and a removal that returns well before the relay would answer.

The outcome test drives a refresher with a 50ms period through several relay answers and then reads the status lines. It paces itself by counting requests: after switching the route to "registered\n" it waits for `relay.requestCount() + 1` and at once replaces the answer with a 503. A counted request is only one that has arrived. `FakeHttpServer` records a request before its handler runs, so the count says nothing about whether that request has been answered or its outcome handed to the status sink.

That leaves a window for a spurious failure. If the 503 route goes in between the arrival of that single request and the choice of its answer, no refresh ever gets "registered\n", and the later search for "relay registration was gone; registered again" finds nothing. Whether this can really happen depends on when the fake server looks up its route, which I would have to check. The test should not depend on that detail in any case, because what it wants to know is whether a line was reported.

Waiting for more requests, as the 503 step does with `seen + 2`, is the pattern the test already suggests. It works by inference: a refresher sends its next request only after reporting the previous outcome, so a later arrival implies an earlier report. It still rests on how recording and route lookup interleave. I prefer to wait on the status log itself. A small helper, `waitForLatest`, polls `status.lines()` until the last line equals the expected one, with a 20 second deadline. Polling is enough here, because `WarningLog` offers a locked copy of its lines and no notification, and I want to leave the shared harness alone.

Waiting for the latest line is also safe from a miss. Each answer stays in place until the test replaces it, so once the first refresh with that answer is reported, every later refresh gives the same line until the test moves on. A stale match is excluded too, since each step waits for a line different from the one the previous step ended on. The texts now serve both as wait conditions and as expectations, so I name them `kRefreshed`, `kRegisteredAgain` and `kReRegisterFailed`.

The final checks are weaker than they look. They require at least 4 lines, the first being "relay registration refreshed", the last being the 503 warning, and the registered-again line anywhere. Take the lines refreshed, warning, registered again, warning: the present checks accept them, although the relay never answered in that order. Under the new check the sequence has to be refreshed, registered again, warning, refreshed, so that input fails.

The number of refreshes each answer receives depends on timing, so I cannot compare the raw list. If the relay gives refreshed, refreshed, registered again, warning, warning, refreshed, I collapse runs of equal neighbours with `std::unique` and get refreshed, registered again, warning, refreshed, which is the expected vector. Only adjacent repeats disappear, so a line out of order still shows up. The size check of at least 4 stays in front of it, and the exact comparison takes over what the first, last and search checks covered.

The fourth step is the recovery. `RelayRefresher` goes on after a failure, and two 503 answers in a row show only that it keeps trying. What matters to a listener is that the registration is renewed once the relay is back, so the test puts "refreshed\n" back after the warning and waits for `kRefreshed` again. Since the latest line at that point is the warning, that wait can be satisfied only by a refresh after the failure.

Stopping is tested only for a refresher that has not yet sent anything, because that case uses the default period and expects no requests. The harder case is a refresh waiting on a silent relay, since one refresh may take up to 60 seconds and would then hold up shutdown. The new case holds the answer back for 30s, waits for the request to arrive, notes the time and lets the refresher go out of scope. Destruction is documented to cancel a refresh in flight without reporting it, so I expect 1 request and no status lines.

For the time bound I choose 10s in both places. It is far below the 30s for which the relay holds its answer, so a stop that waits for the answer fails the check, while a loaded machine still has plenty of room. A tight bound near the client's cancellation delay would test the scheduler more than the refresher.

The silent removal case gets the same bound. It calls `relayCallWithin` with a 300ms limit against an answer held back for 30s, and checks that the call fails with the right prefix. A call that ignored the limit would come back after 30s with success, and `ASSERT_FALSE(silent)` would catch it. A call that gave up after 20s, however, would pass today, although a shutdown relies on the limit being kept. Timing the call closes that gap: at 20s the new expectation fails, and near 300ms it passes. The existing assertions on the result and its text stay as they are.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,24 @@
 constexpr const char* kRegistrationBody =
     R"({"repo":"dorvel/orvak","url":"http://127.0.0.1:20001/wakeup","slot":"orvak-slot-2"})";
 
+constexpr const char* kRefreshed = "relay registration refreshed";
+constexpr const char* kRegisteredAgain = "relay registration was gone; registered again";
+constexpr const char* kReRegisterFailed =
+    "warning: relay re-register failed: relay returned HTTP 503: relay down\n";
+
+// Waits until `line` is the latest status line; false when 20 seconds pass first.
+bool waitForLatest(const StatusLines& status, std::string_view line) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto lines = status.lines();
+        if (!lines.empty() && lines.back() == line) {
+            return true;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
 TEST(WakeupRelayRefresher, ReRegistersEachPeriodAndReportsTheOutcome) {
     FakeHttpServer relay;
     relay.on("POST", "/register", FakeResponse::text(200, "refreshed\n"));
@@ -38,10 +58,12 @@
         ASSERT_TRUE(relay.waitForRequests(2, 20s));
         // A relay that lost the registration adds it anew.
         relay.on("POST", "/register", FakeResponse::text(200, "registered\n"));
-        ASSERT_TRUE(relay.waitForRequests(relay.requestCount() + 1, 20s));
+        ASSERT_TRUE(waitForLatest(status, kRegisteredAgain));
         relay.on("POST", "/register", FakeResponse::text(503, "relay down\n"));
-        const std::size_t seen = relay.requestCount();
-        ASSERT_TRUE(relay.waitForRequests(seen + 2, 20s));
+        ASSERT_TRUE(waitForLatest(status, kReRegisterFailed));
+        // Failures do not end the task: a relay that is back gets the next refresh.
+        relay.on("POST", "/register", FakeResponse::text(200, "refreshed\n"));
+        ASSERT_TRUE(waitForLatest(status, kRefreshed));
     }
     const auto requests = relay.requests();
     for (const auto& request : requests) {
@@ -49,14 +71,12 @@
         EXPECT_EQ(request.header("Content-Type"), "application/json");
         EXPECT_EQ(request.body, kRegistrationBody);
     }
-    const auto lines = status.lines();
+    auto lines = status.lines();
     ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines.front(), "relay registration refreshed");
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), "relay registration was gone; registered again"),
-        lines.end());
-    EXPECT_EQ(lines.back(),
-              "warning: relay re-register failed: relay returned HTTP 503: relay down\n");
+    // How many refreshes got each answer depends on timing: equal lines in a row count once.
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{kRefreshed, kRegisteredAgain, kReRegisterFailed,
+                                               kRefreshed}));
 }
 
 TEST(WakeupRelayRefresher, WaitsAFullPeriodAndStopsAtOnce) {
@@ -65,6 +85,23 @@
     StatusLines status;
     { RelayRefresher refresher(relay.url(), kRegistration, {}, refreshStatus(status.sink())); }
     EXPECT_EQ(relay.requestCount(), 0u);
+    EXPECT_TRUE(status.lines().empty());
+}
+
+TEST(WakeupRelayRefresher, AbandonsARefreshInFlightWhenStopped) {
+    FakeHttpServer relay;
+    relay.on("POST", "/register", FakeResponse::text(200, "refreshed\n"), 30s);
+    StatusLines status;
+    std::chrono::steady_clock::time_point stopping;
+    {
+        RelayRefresher refresher(relay.url(), kRegistration, {}, refreshStatus(status.sink()),
+                                 50ms);
+        ASSERT_TRUE(relay.waitForRequests(1, 20s));
+        stopping = std::chrono::steady_clock::now();
+    }
+    // Well before the relay would have answered.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 10s);
+    EXPECT_EQ(relay.requestCount(), 1u);
     EXPECT_TRUE(status.lines().empty());
 }
 
@@ -81,7 +118,9 @@
     EXPECT_EQ(refused.error().message(), "relay returned HTTP 404: unknown\n");
 
     relay.on("DELETE", "/register", FakeResponse::text(200, ""), 30s);
+    const auto asked = std::chrono::steady_clock::now();
     const auto silent = relayCallWithin("DELETE", relay.url(), kRegistration, {}, 300ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
     ASSERT_FALSE(silent);
     EXPECT_TRUE(silent.error().message().starts_with("Delete \"" + relay.url() + "/register\": "))
         << silent.error().message();
